The tests for the table maintenance helpers leave several documented promises unchecked. They do not look at the description built from a definition list, at opening a missing table, or at asking for edit state while an edit or insert is in progress. The checks after an upgrade, a repair and a refused restructure stop early. They also do not pin down which value wins when a field's own name and its former name both exist. Please cover these cases, because a regression there can quietly lose or misplace stored rows.

The helpers under test work directly on stored product tables, so a mistake in them shows up as lost or misplaced data. Their contract is stated quite fully in the declarations, and I compare it with what the tests assert. Several promises have no assertion, and a few tests stop just before the interesting question.

The upgrade test is a good example. It creates Old_Table with plain SQL, opens it, and checks that the text is "kept" and that the record count is 1. That shows the row survives, but not that the table was upgraded: an OpenTable that merely tolerated the old form would pass as well. Database::Describe raises EDbNeedsUpgrade for a table of an older form, so I can assert that error before opening. After opening, I can assert an ordinary description with no key fields, an empty caption and version 0.0.

I also look at the columns through the sqlite3 shell, which should print Name and then _rvkey. I compare only the column names. The declared type of the key column belongs to the table layer, and this test does not need to fix it.

The repair test has a similar gap. It checks the log, the integrity check and the count of 300, all of which concern the file. The damage hits the key structure, though, so the real question is whether the key works again. Adding model "m7" with an empty dash code must now raise EDbKeyViolation, because "M7" with an empty dash code is already there and the key ignores case. Under the present lines, a repair that left the file sound but lost the uniqueness of the key would go unnoticed.

A second repair of the same folder should find nothing left to do, so the log becomes "Master_General: okay." and "Retail_A: okay.". This pins down that "repaired" describes a lasting result and not one that comes back on every run. The database used for the key check sits in its own block, so it is closed before that second repair starts.

The present test also repairs a path ending in "/none" and expects an empty log. That path does not exist, whereas a folder that exists but holds no tables is a different case, because there a careless implementation could create the table file while looking. I use a fresh TempFolder for it and check FileExistsIn afterwards. The fixture header already brings TempFolder in, so no new include is needed.

The test for an unchanged structure ends with a refused restructure of an open table, and only the exception is checked. If the refusal came after the description had been written, the test would still pass. The refused call passes an empty description and major version 3, so checking afterwards for "New caption" and 2 separates the two outcomes. I compare the change stamp and the row as well.

For restructuring, the documented order is the field's own name first and its former name second. A conflict only arises when both exist in the old table. I therefore give the old table Colour "red" and Shade "dark" in row M1, and the new definitions contain Shade with Colour as its former name. The value must be "dark". An implementation that looked up the former name first would give "red", and the new test would fail on it.

Two neighbouring cases fit into the same test. Finish names a former field, Gloss, that the old table does not have, so it should get its default "matte" in both rows. Qty turns from an integer into a string, and the number 12 should become the text "12", since the value layer says that a number put into a string field becomes its text.

After that restructure I add "m1" with dash "d" and expect EDbKeyViolation, because the new table must carry the key over as well as the rows. The failed post probably leaves the cursor in insert state, so I call Cancel before reading the table again. I deliberately leave out a change of key fields that would make two rows collide. The declarations do not say what happens then, and a test should not invent the answer.

EditTable promises to leave a running edit or insert alone. I set Colour to "blue", call EditTable again and expect the buffer still to read "blue". Then I append a record, call EditTable and expect dsInsert to remain. The appended record also shows that the default "none" is filled in. I do not assert what PostTable does on a table that is only browsing, because its comment mentions only the edit and insert states.

TableDescFromDefs is used by the fixture's Create, but its result is not inspected directly there. The risky part is the version pair, because a definition list holds it as VersionDate and VersionTime while the description holds it as major and minor. With 7 and 3 a swap is obvious, whereas with 1 and 1 it would be invisible. Field names, types, sizes and defaults are compared one by one. A missing table gets a short test of its own: OpenTable must pass EDbError out, leave the cursor inactive and create nothing.

Several of these tests need all the values of one field in key order. I could keep using the shell for that, but the shell bypasses the cursor, and reading through the cursor is part of what should still work after maintenance. So I add a small fixture function, Column, next to Create. It opens or refreshes the table, finds the field by name and walks the records. An unknown field is reported as a test failure and not passed on as index -1.

Column leaves the table open, as AddRow probably does too, so a test that goes on to restructure still has to close it first. Rows inserted as M2 and then M1 come back as M1 and then M2, which also checks the order. The opening comment of the test names the areas it covers, so it has to mention editing and the table description as well. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that open, repair and restructure database tables, and the maps between grid
- * data types and table field types. The fixture builds field definitions, creates tables from them
+ * Checks the helpers that open, edit, repair and restructure database tables, the table description
+ * made from field definitions, and the maps between grid data types and table field types. The
+ * fixture builds field definitions, creates tables from them
  * and adds rows; a test then changes the definitions or damages the file and looks at the result
  * through the table layer or the sqlite3 shell. RestructureTable needs the table closed, so tests
  * close it after adding rows and reopen it to read. Its last two numbers are the new minor and
@@ -33,6 +34,19 @@
   }
 
   void Create(db::Database& database, const TRVFieldDefList& defs) { database.CreateTable(TableDescFromDefs(defs)); }
+
+  // The texts of one field in all records, in key order. The table is left open.
+  std::vector<std::string> Column(db::Table& t, const std::string& field) {
+    OpenTable(t);
+    std::vector<std::string> texts;
+    const int index = t.FieldIndex(field);
+    if (index < 0) {
+      ADD_FAILURE() << t.TableName() << " has no field " << field;
+      return texts;
+    }
+    for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.Text(index));
+    return texts;
+  }
 
   void AddRow(db::Table& t, const std::vector<std::string>& texts) {
     OpenTable(t);
@@ -69,17 +83,89 @@
   EXPECT_EQ(FieldTypeToRVDataType(db::FieldType::ftBCD), dtFloat);
 }
 
+TEST_F(TableMaintenance, TableDescriptionCarriesTheWholeDefinitionList) {
+  TRVFieldDefList defs = Defs("Retail_A", 7, 3);
+  defs.AddFieldDef("Retail_A", "", "Colour", "", dtString, 20, "none");
+  defs.AddFieldDef("Retail_A", "", "Qty", "", dtInteger, 0, "-1");
+  const db::TableDesc d = TableDescFromDefs(defs);
+  EXPECT_EQ(d.name, "Retail_A");
+  EXPECT_EQ(d.description, "Caption Retail_A");
+  // Two different numbers, so that a swap of the version words shows.
+  EXPECT_EQ(d.major, 7);
+  EXPECT_EQ(d.minor, 3);
+  EXPECT_EQ(d.keyFields, (std::vector<std::string>{"ModelNumber", "DashCode"}));
+  const std::vector<db::FieldDesc> expected = {{"ModelNumber", db::FieldType::ftString, 16, ""},
+                                               {"DashCode", db::FieldType::ftString, 16, ""},
+                                               {"Colour", db::FieldType::ftString, 20, "none"},
+                                               {"Qty", db::FieldType::ftInteger, 0, "-1"}};
+  ASSERT_EQ(d.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(d.fields[i].name, expected[i].name);
+    EXPECT_EQ(d.fields[i].type, expected[i].type);
+    EXPECT_EQ(d.fields[i].size, expected[i].size);
+    EXPECT_EQ(d.fields[i].defaultValue, expected[i].defaultValue);
+  }
+}
+
+TEST_F(TableMaintenance, OpenTablePassesOutTheErrorForAMissingTable) {
+  db::Database database(folder_);
+  Create(database, Defs("Retail_A", 1, 1));
+  db::Table t(database, "Retail_B");
+  EXPECT_THROW(OpenTable(t), db::EDbError);
+  EXPECT_FALSE(t.Active());
+  // The failed opening has not made the table either.
+  EXPECT_EQ(database.TableNames(), (std::vector<std::string>{"Retail_A"}));
+}
+
+TEST_F(TableMaintenance, EditTableKeepsAnEditOrInsertInProgress) {
+  db::Database database(folder_);
+  TRVFieldDefList defs = Defs("Retail_A", 1, 1);
+  defs.AddFieldDef("Retail_A", "", "Colour", "", dtString, 20, "none");
+  Create(database, defs);
+  db::Table t(database, "Retail_A");
+  AddRow(t, {"M1", "D", "red"});
+  t.First();
+  EditTable(t);
+  EXPECT_EQ(t.State(), db::TableState::dsEdit);
+  t.SetText(2, "blue");
+  EditTable(t);  // already editing: the buffer stays
+  EXPECT_EQ(t.Text(2), "blue");
+  PostTable(t, false);
+  EXPECT_EQ(t.State(), db::TableState::dsBrowse);
+  EXPECT_EQ(Shell("SELECT Colour FROM Retail_A"), "blue\n");
+
+  t.Append();
+  t.SetText(0, "M2");
+  t.SetText(1, "D");
+  EditTable(t);  // inserting: still a new record, not an edit of M1
+  EXPECT_EQ(t.State(), db::TableState::dsInsert);
+  PostTable(t, true);
+  // Colour was not set in the new record, so it has its default.
+  EXPECT_EQ(Column(t, "Colour"), (std::vector<std::string>{"blue", "none"}));
+  CloseTable(t);
+  EXPECT_FALSE(t.Active());
+}
+
 TEST_F(TableMaintenance, OpenTableUpgradesATableOfAnOlderFormOnce) {
   { db::Database d(folder_); d.Open(); }
   // Plain SQL creates the table without the _rvkey column that tables made through CreateTable
   // carry. Opening it must bring it up to date without losing the row.
   Shell("CREATE TABLE Old_Table (Name VARCHAR(10)); INSERT INTO Old_Table VALUES ('kept')");
   db::Database database(folder_);
+  EXPECT_THROW(database.Describe("Old_Table"), db::EDbNeedsUpgrade);
   db::Table t(database, "Old_Table");
   OpenTable(t);
   EXPECT_EQ(t.Text(0), "kept");
   OpenTable(t);  // active: refreshed
   EXPECT_EQ(t.RecordCount(), 1u);
+  // The table now has the layer's form, with nothing claimed that the old one did not say.
+  const db::TableDesc d = database.Describe("Old_Table");
+  EXPECT_TRUE(d.keyFields.empty());
+  EXPECT_EQ(d.description, "");
+  EXPECT_EQ(d.major, 0);
+  EXPECT_EQ(d.minor, 0);
+  EXPECT_EQ(Shell("SELECT name FROM pragma_table_info('Old_Table')"), "Name\n_rvkey\n");
 }
 
 TEST_F(TableMaintenance, RepairLogsEveryTableAndRebuildsTheDamagedOne) {
@@ -111,9 +197,24 @@
   RepairFolderTables(folder_, &log);
   EXPECT_EQ(log, (std::vector<std::string>{"Master_General: okay.", "Retail_A: repaired."}));
   EXPECT_EQ(Shell("PRAGMA integrity_check; SELECT count(*) FROM Retail_A"), "ok\n300\n");
+  {
+    // The rebuilt key must also do its work: M7 is there, and the key ignores case.
+    db::Database database(folder_);
+    db::Table t(database, "Retail_A");
+    EXPECT_EQ(Column(t, "ModelNumber").size(), 300u);
+    EXPECT_THROW(AddRow(t, {"m7", ""}), db::EDbKeyViolation);
+  }
+  log.clear();
+  RepairFolderTables(folder_, &log);  // the damage is gone for good
+  EXPECT_EQ(log, (std::vector<std::string>{"Master_General: okay.", "Retail_A: okay."}));
   log.clear();
   RepairFolderTables(folder_ + "/none", &log);  // no tables there: nothing to log
   EXPECT_TRUE(log.empty());
+  // A folder that exists but has no tables is not given a table file.
+  const test::TempFolder empty("rvempty");
+  RepairFolderTables(empty.path(), &log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(db::Database::FileExistsIn(empty.path()));
 }
 
 TEST_F(TableMaintenance, SameStructureChangesOnlyDescriptionAndVersion) {
@@ -141,6 +242,12 @@
         RestructureTable(t, Defs("Retail_A", 3, 0), folder_, "", 0, 3);
       },
       std::runtime_error);
+  // The refused call has changed nothing.
+  d = database.Describe("Retail_A");
+  EXPECT_EQ(d.description, "New caption");
+  EXPECT_EQ(d.major, 2);
+  EXPECT_EQ(database.ChangeStamp("Retail_A"), stamp);
+  EXPECT_EQ(Column(t, "ModelNumber"), (std::vector<std::string>{"M1"}));
 }
 
 TEST_F(TableMaintenance, RestructureKeepsValuesByNameAndOldNameAndDropsRefusedOnes) {
@@ -172,6 +279,38 @@
   EXPECT_EQ(d.minor, 2);
   // Index 4 is Added, after ModelNumber, DashCode, Qty and Shade.
   EXPECT_EQ(d.fields[4].defaultValue, "none");
+}
+
+TEST_F(TableMaintenance, RestructurePrefersAFieldsOwnNameAndKeepsTheKeyUnique) {
+  db::Database database(folder_);
+  TRVFieldDefList v1 = Defs("Retail_A", 1, 1);
+  v1.AddFieldDef("Retail_A", "", "Colour", "", dtString, 20, "");
+  v1.AddFieldDef("Retail_A", "", "Shade", "", dtString, 20, "");
+  v1.AddFieldDef("Retail_A", "", "Qty", "", dtInteger, 0, "");
+  Create(database, v1);
+  db::Table t(database, "Retail_A");
+  AddRow(t, {"M2", "D", "blue", "pale", "7"});
+  AddRow(t, {"M1", "D", "red", "dark", "12"});
+  CloseTable(t);
+
+  TRVFieldDefList v2 = Defs("Retail_A", 1, 2);
+  // The old table has both Shade and its former name Colour: the field's own name wins. Gloss was
+  // never there, so Finish gets its default. Qty turns from a number into its text.
+  v2.AddFieldDef("Retail_A", "", "Shade", "Colour", dtString, 20, "");
+  v2.AddFieldDef("Retail_A", "", "Finish", "Gloss", dtString, 20, "matte");
+  v2.AddFieldDef("Retail_A", "", "Qty", "", dtString, 10, "");
+  RestructureTable(t, v2, folder_, "Retail", 2, 1);
+  const std::vector<std::string> models = {"M1", "M2"};
+  EXPECT_EQ(Column(t, "ModelNumber"), models);
+  EXPECT_EQ(Column(t, "Shade"), (std::vector<std::string>{"dark", "pale"}));
+  EXPECT_EQ(Column(t, "Finish"), (std::vector<std::string>{"matte", "matte"}));
+  EXPECT_EQ(Column(t, "Qty"), (std::vector<std::string>{"12", "7"}));
+  EXPECT_EQ(t.FieldIndex("Colour"), -1);
+
+  // The new table carries the unique key, which ignores case.
+  EXPECT_THROW(AddRow(t, {"m1", "d"}), db::EDbKeyViolation);
+  t.Cancel();
+  EXPECT_EQ(Column(t, "ModelNumber"), models);
 }
 
 TEST_F(TableMaintenance, UpcMigrationFillsOnlyBlankCartonCodes) {
